In a right-to-left interface the picker's rows still lay out their pieces from the left. The badge sits at the left edge and the name, detail, place and vault run rightwards from it, against the reading direction. Rows should follow the direction of the view they are drawn in. In a right-to-left view the badge belongs at the right edge with the texts and glyphs running leftwards from it, and section titles should start at the right. The logos and glyphs must not be flipped. Left-to-right lists, and the rectangles that rowLayout returns, must stay as they are.

The delegate draws its rows by hand, so Qt does nothing to turn them around for a right-to-left view. In `paint`, the row goes through `rowLayout(row, option.rect)`, and the resulting rectangles are used exactly as they come. `rowLayout` receives only the row and the item rectangle, so it cannot know the view's direction, and `paint` never reads `option.direction`. The badge therefore stays on the left whatever the view says.

The information is already at hand. `QStyleOptionViewItem` carries `direction`, and an item view fills it from its own layout direction before it calls the delegate. I should use that value rather than `QGuiApplication::layoutDirection()`, because a single list can be given a direction that differs from the application's.

The first choice is where to turn the layout around. I could compute right-to-left positions inside `rowLayout`, but that needs another parameter and a second version of every running `x` coordinate. The tests for the picker also call `rowLayout` with just a row and an item rectangle, and they rightly expect left-to-right rectangles. So `rowLayout` keeps its meaning, with a comment that says so, and `paint` reflects the finished layout across the item when the direction is `Qt::RightToLeft`. The widths and the elided texts carry over untouched, because a reflection changes only horizontal positions.

Another tempting route is to put a scale of -1 on the painter. That would mirror the pixels as well as the positions, so every text, product logo and vault glyph would come out reversed. Moving rectangles avoids this: each piece is drawn the normal way round at its new place. For the `QRect` members, `QStyle::visualRect` does exactly this reflection, and it already takes account of `QRect::right()` being the last pixel rather than one past it. The badge centre is a `QPointF` and the highlight a `QRectF`, which `visualRect` does not accept in floating point, so they need two small helpers of their own.

Moving the rectangles is not enough for the texts. They are drawn with `Qt::AlignLeft`, and `QPainter` interprets that flag through its own layout direction: with right to left, it aligns to the right edge of the rectangle. That matters where a rectangle is wider than its text, for instance when an elided name comes out slightly narrower than its share. So `paint` sets the painter's layout direction from the option, between `save` and `restore`, and the change does not leak into the next item. The same setting gives the text its base direction, so the separator at the front of a detail falls on the side next to the name.

Section titles need less. Their text rectangle probably has equal insets on both sides, since `sectionLayout` adjusts the item by the same amount left and right, so reflecting it would return the same rectangle. Once the painter has the right direction, the alignment alone moves the title to the right edge. For that reason the direction must be set before the branch that handles titles, directly after the clip rectangle.

Take an item that starts at x = 0 and is 400 pixels wide, and suppose the badge centre is at x = 31 and the name rectangle starts at 58 with a width of 80. Today a right-to-left view draws the badge at 31 and the name from 58, just as a left-to-right one does. With the reflection, the badge centre lands at 400 - 31 = 369, and the name starts at 400 - 58 - 80 = 262, so it ends 58 pixels from the right edge. With a left-to-right option the reflection is skipped, and the values stay 31 and 58.

The highlight is a useful check on the arithmetic. It is the item inset by 8 on each side, so in the same item it spans 8 to 392, and its reflection also spans 8 to 392. The hover fill and the focus ring thus stay where they are. I still pass the highlight through the reflection, so that the code does not silently depend on those two insets being equal.

A row without a detail, a product logo or a vault leaves the matching rectangles empty. The reflection only translates a `QRect`, so a zero width remains zero, and the `isEmpty` test before each text should still skip it. Items that do not start at zero also work, because the helpers reflect across the middle of the item and not of the viewport. The badge and glyph painters run with the new painter direction too. They probably centre a single mark in its square and so do not react to it, but I want to check that.

A test should render one row into an image twice, with `direction` set to each value. For right to left it should find the badge near the right edge and nothing of it at the left, and see that a hover fill covers the same area in both images. A section title should begin at the right edge in the same way. It is also worth pinning that `rowLayout` returns the same rectangles when the view is right to left, since its callers rely on that.

@@ -3,8 +3,10 @@
  * The constructor measures the fonts once into fixed row and title heights, which sizeHint
  * returns. paint asks the model whether an index is a title or a place. For a place it computes a
  * RowLayout from the row's texts and the item rectangle, then draws the hover fill, focus ring,
- * badge, texts and glyphs into it, clipped to the item. Badge appearances are cached in badges_ by
- * row key and reused while the fields and the dark setting stay the same.
+ * badge, texts and glyphs into it, clipped to the item. In a right-to-left view the pieces are
+ * placed mirrored, from the right edge inwards; rowLayout itself always answers for left to right.
+ * Badge appearances are cached in badges_ by row key and reused while the fields and the dark
+ * setting stay the same.
  */
 #include "autofill/views/PickerRowDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
 
@@ -54,6 +57,31 @@
     return {half, width - half};
 }
 
+// The point reflected across the vertical middle of `bounds`.
+QPointF mirrored(const QPointF& point, const QRect& bounds) {
+    // As far from the right edge (left + width, one past the last pixel) as it was from the left one.
+    return {2.0 * bounds.left() + bounds.width() - point.x(), point.y()};
+}
+
+// The rectangle reflected across the vertical middle of `bounds`; its size stays.
+QRectF mirrored(const QRectF& rect, const QRect& bounds) {
+    // The reflected right edge is the new left edge.
+    return {mirrored(rect.topRight(), bounds), rect.size()};
+}
+
+// A row's layout turned around for a right-to-left list: the badge at the right edge and the rest running leftwards
+// from it. Only positions change; the widths and the texts cut to them stay, and nothing drawn into the rectangles
+// is itself flipped.
+PickerRowDelegate::RowLayout mirrored(PickerRowDelegate::RowLayout layout, const QRect& item) {
+    layout.highlight = mirrored(layout.highlight, item);
+    layout.badgeCentre = mirrored(layout.badgeCentre, item);
+    // The rectangles of missing pieces are moved as well, but they stay empty.
+    for (QRect* rect : {&layout.name, &layout.detail, &layout.productGlyph, &layout.place, &layout.bar,
+                        &layout.vaultGlyph, &layout.vault})
+        *rect = QStyle::visualRect(Qt::RightToLeft, item, *rect);
+    return layout;
+}
+
 } // namespace
 
 PickerRowDelegate::PickerRowDelegate(QObject* parent)
@@ -76,6 +104,8 @@
 }
 
 PickerRowDelegate::RowLayout PickerRowDelegate::rowLayout(const PickerRow& row, const QRect& item) const {
+    // Everything here is placed from left to right, whatever the view's direction; paint mirrors the
+    // result when the view runs from right to left.
     RowLayout out;
     // The same 8 and 2 insets that rowHeight_ counts; the highlight fills this rectangle.
     const QRect inner = item.adjusted(8, 2, -8, -2);
@@ -173,9 +203,13 @@
     painter->save();
     // Keeps every piece of drawing inside the item's rectangle.
     painter->setClipRect(option.rect);
+    // The painter reads Qt::AlignLeft as the right edge when its direction is right to left, so the
+    // texts below start at the correct side of their rectangles. It is the texts' base direction too.
+    painter->setLayoutDirection(option.direction);
     const auto place = model->placeOf(index.row());
     // No place means the index is a section title.
     if (!place) {
+        // The title's insets are the same on both sides, so its rectangle needs no mirroring.
         const auto section = sectionLayout(model->sectionTitle(index.row()), option.rect);
         painter->setFont(sectionFont_);
         painter->setPen(foreground(palette, Foreground::secondary));
@@ -186,7 +220,10 @@
 
     // Row content is fetched through rowAt on every paint; only the badge is cached.
     const PickerRow row = model->row(*place);
-    const RowLayout layout = rowLayout(row, option.rect);
+    RowLayout layout = rowLayout(row, option.rect);
+    // The option's direction is the view's own, which may differ from the application's.
+    if (option.direction == Qt::RightToLeft)
+        layout = mirrored(layout, option.rect);
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The row under the pointer is filled; the row the keyboard is on (the one Return picks) gets the focus ring,
     // so the two can be told apart when they differ.
